If the market panel rebuilds its pages while a page slide is still running, for example after a click on another merchant's tab, the end of that old slide still takes effect later. It can then unlock page turning and move the page dots in the middle of a slide on the new pages. A slide that a rebuild interrupts should have no effect on the rebuilt pages.

Turn sets pageNow and isMoving at once and leaves the rest to a timed call, which updates the dots and clears isMoving when the slide is over. InitPage may run before that call is due. It resets pageNow to 0 and isMoving to false, and its comment expects a slide to be under way at that moment. However, it only resets the state and leaves the timed call pending. That call belongs to the panel component and captures only `this`, so destroying the old pages does not stop it.

The delay is kTurnSeconds, which is 0.3 s. Suppose a slide starts at 0.0 s, a rebuild happens at 0.1 s, and the player turns the new first page at 0.2 s. Under the present lines, the first slide's call fires at 0.3 s. It draws the dots for page 1 and clears isMoving, although the second slide runs until 0.5 s. A further turn at 0.35 s would then be accepted and would start from a page that is still moving, with two position tweens on the same page. With the new lines, the rebuild at 0.1 s discards the first call, so isMoving stays true until the second slide's own call at 0.5 s. The turn at 0.35 s is refused, just as PageLeft already refuses a second call during an ordinary turn.

I give the timed call a name and cancel it by that name in InitPage. Component already offers both operations, and the name needs no new member in the class. Keeping the returned InvokeId would work too, but it would need a field declared in the header. CancelInvoke without an argument is shorter, but it drops every timed call of the component, including any that the base window may have made. Refusing the rebuild while isMoving is true would be worse, because the panel would ignore a tab click or keep showing old goods after a trade.

InitPage is the right place for the cancellation because that is where the lock is released early. Cancelling when no slide is pending should do nothing, so an ordinary rebuild behaves as before. An uninterrupted slide also keeps its timing and its effects, since the body of the call is the same. The tweens need no extra handling: InitPage destroys the old pages at once, and a tween whose target is destroyed ends silently. The name lives in one constant, so the place that schedules the call and the place that cancels it cannot drift apart.

A test should use a merchant with at least two pages. It should start a turn, rebuild after about 0.1 s, turn again at about 0.2 s, and advance the time past 0.3 s. At that point isMoving must still be true, and it must become false once the second slide has had its full 0.3 s. A second check can rebuild during a slide without turning again, and expect pageNow to be 0 and isMoving to be false both immediately and after the old delay has passed.

@@ -23,6 +23,13 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// The name of the timed call that ends a page slide, so that a rebuild can cancel just that call.
+constexpr const char* kTurnEnd = "TurnEnd";
+
+}  // namespace
 
 void MarketUI::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEMARKET, NoticeCall(this, &MarketUI::UpdateMarket));
@@ -119,7 +126,9 @@
     marketID = id;
     showingSale = isSale;
     // A rebuild starts on the first page and releases the turn lock, even if a slide was under
-    // way.
+    // way. The pending end of that slide is cancelled first: it belongs to the old pages, and
+    // would otherwise release the lock and move the dots during a slide of the new ones.
+    CancelInvoke(kTurnEnd);
     pageNow = 0;
     isMoving = false;
     // The old pages are destroyed at once, and the references to them and their cells are cleared
@@ -180,8 +189,10 @@
     // The page number changes at once, but the dots follow only when the slide ends.
     pageNow = to;
     isMoving = true;
-    // The lock lasts as long as the movement, so the next turn starts from pages at rest.
+    // The lock lasts as long as the movement, so the next turn starts from pages at rest. The
+    // call is named because InitPage cancels it when it replaces the pages during the slide.
     Invoke(
+        kTurnEnd,
         [this] {
             UpdatePageDots();
             isMoving = false;
